When the preview moves to another user, island or session, work begun for the previous one still interferes. A view update left over from the old binding can swallow the new binding's update, so the scene keeps showing stale authoring controls until something else changes. A failed version save shows its notice on whatever island is open by then, and a saved versions scope that is still held reads the plan revision and scene version of another island. The new binding's update should arrive, and save failures and those two numbers should stay with their own user and island.

Three pieces of state here outlive the scene they were made for: the scheduled view update, the notice about a failed version save, and the functions inside a SavedVersionsScope. Each checks that this object or the shell still exists, but that does not show that the same user and island are still in front of it. The effects differ, yet the cause is the same, so I treat them together.

The view update is the most harmful. scheduleUiUpdate() raises _uiPending, captures the current adapter and queues one lambda with the host and also with the scheduler. When the lambda runs, it clears _uiPending first and compares the captured adapter with _adapter second. A callback from an old binding therefore lowers a flag that the new binding raised, and then returns because the adapters differ. When the new binding's own callback arrives, it finds _uiPending false and returns as well.

Take adapter A with an update that has already run from the post-frame callback. Its scheduler copy is still waiting for frameStandIn. The binding is then replaced by adapter B, whose change sets _uiPending to true and queues two more callbacks. If A's scheduler copy fires first, it sets the flag to false, sees A != B and stops. Both callbacks for B then see false, so no view is computed for B until another change arrives. With the new lines A's copy finds the flag true, clears it and goes on to do the update for B, and B's callbacks return because the work is done.

The comment in disposeDurable() describes the adapter comparison as the safeguard when a newer update raises the flag again. The comparison does stop the old callback, but only after that callback has consumed the newer request. So that comment has to change together with the code.

One alternative is to keep the comparison and move it above the line that clears the flag. Then a mismatching callback would leave the flag up, and correctness would depend on every replacement of _adapter lowering it first; if one did not, the flag would stay raised and block all later updates. Dropping the captured adapter is simpler and safer. The flag means that some update is owed, and any callback may pay it, provided that the rest of the lambda reads the members as they are when it runs. Its use of _adapter and view() suggests that it does.

Dropping the comparison does not bring back updates for a binding that was merely torn down. disposeDurable() still sets _uiPending to false, so a leftover callback returns at its first test unless something has asked for an update since. The checks for _disposed and for the shell's disposal also stay where they are. The one visible difference in timing is that an update may run a little earlier, on a callback queued for an older change, which is harmless.

The second problem sits at the end of saveAppliedVersion(). After the wait, the success branch compares the workspace and its actor before it remembers the version. The failure branch only asks whether the scene world is mounted and a scheduler exists. If a save starts on island-a, the page moves to island-b and the save then fails, the present lines start the 4000 ms timer regardless, and the panel of island-b reports a failure that has nothing to do with it. A notice that is already running when the island changes has the same effect, because handleConfigurationUpdate() does not touch _saveFailure.

For this I need a notion of whose scene a piece of work belongs to, and the user id together with the island id is the right one. Content hash and scene version must stay out of it: applying or publishing changes them while the same person is still looking at the same island, and a failed save is still relevant to that person. A small SceneOwner value in the anonymous namespace, with a defaulted comparison, holds exactly these two fields. The header needs no change for it.

saveAppliedVersion() then takes the owner before it waits, and the failure branch also requires that the owner is unchanged. In the example, the owner at the start has island-a, the owner after the wait has island-b, and the timer does not start. If both are island-a, the notice appears for 4000 ms as it does now. I leave the success condition alone, since it already guards what it remembers. I also leave _savingVersion as a single flag: it keeps saves to one at a time, and a bool cannot tell two overlapping saves apart.

For a notice that is already showing, handleConfigurationUpdate() is the place to cancel it, as it receives the old configuration. The present function returns straight away while a publication suspends input, so a cancellation placed after that test would be skipped in such an update. I therefore compute the owner comparison and cancel first, and let the suspension test follow. The same result replaces the separate user and island comparisons in the condition that drops the binding. That condition still includes a missing old or published model and a different content hash, so it is true in the same cases as before.

The third problem is in savedVersions(). The scope stores islandId once, but planRevision and sceneVersion ask the shell for whatever scene it has at that moment. Suppose the scope is taken on island-a at scene version 7 and the shell then shows island-b at version 12. The scope still says island-a, but sceneVersion() answers 12. A revision of one island presented with the id of another is worse than no answer, because the caller cannot notice the mismatch.

Both functions already return an optional and answer nullopt once the shell is gone, so callers have a case for no answer. I use the same case for a scene that belongs to someone else. One shared lambda locks the shell, reads its model and returns it only if the owner still matches; the two functions then differ only in the number they take and in that planRevision also needs a scene world. In the example, sceneVersion() gives nullopt on island-b and 12 for island-a once island-a itself has reached version 12. mayManage, refreshScene and repository are passed on as today.

There is one boundary to accept: a missing model gives an empty island id, so it counts as a different owner from any real island. A configuration update that goes through a state without a model therefore ends a running notice early. The present condition drops the binding in that case anyway, so the panel that carries the notice goes too.

Tests should pin down each case with its neighbour. For the update: let one run from the frame, bind another session before the scheduler copy fires, advance the scheduler and expect setOnChanged's callback to hear of the new adapter's view. For the save: fail it after an island change and expect no saveVersionNotice, then fail it on the same island and expect the notice; also change the user while a notice is active. For the scope: expect nullopt from both functions after an island or user change, and the fresh numbers after a newer version of the same island.

@@ -33,6 +33,22 @@
 
 constexpr int gridSize = 64;
 
+// Whose scene a piece of work was begun for: the signed-in user and the island. The content hash
+// and the scene version are left out on purpose. They change while the same user goes on looking
+// at the same island, and the outcome of the work still belongs there.
+struct SceneOwner {
+    std::optional<QString> actorId;
+    QString islandId;
+
+    bool operator==(const SceneOwner &) const = default;
+};
+
+// Without a model the island id is empty, so a missing scene never passes for a real island.
+SceneOwner ownerOf(const std::optional<QString> &actorId, const IslandSceneViewModelPtr &model)
+{
+    return SceneOwner{actorId, model ? model->islandId : QString()};
+}
+
 // A radius scope fits the grid when its finite centre and radius (of at least 0) keep the circle
 // inside the 64 x 64 grid; a region scope only names a region of the projection.
 std::optional<bool> scopeFits(const AuthoringScope &scope, const SceneWorldProjection *projection)
@@ -325,8 +341,9 @@
 // also tells the outside.
 void IslandSceneWorldAuthoring::disposeDurable()
 {
-    // Makes an update that is already scheduled return without effect. If a newer update raises
-    // the flag again, the old one still stops at its adapter comparison.
+    // Makes an update that is already scheduled return without effect. If the next binding raises
+    // the flag again before the old callback has run, that callback carries out the update for the
+    // new binding, and the callbacks queued later find nothing left to do.
     _uiPending = false;
     _shownView.reset();
     _expiryTimer.cancel();
@@ -509,6 +526,11 @@
 
 // Gathers changes: while one update is pending further calls return, so several signals within a
 // frame lead to one comparison and at most one notification.
+//
+// _uiPending says that an update is owed, not which callback owes it. The callback is therefore
+// not tied to the adapter that was bound when it was queued: one left over from an earlier binding
+// would otherwise clear the flag, stop at the foreign adapter and so swallow the update of the
+// present binding.
 void IslandSceneWorldAuthoring::scheduleUiUpdate()
 {
     if (_uiPending) {
@@ -516,15 +538,14 @@
     }
     _uiPending = true;
     const std::weak_ptr<bool> alive = _alive;
-    const std::shared_ptr<DurableAuthoringRuntimeAdapter> adapter = _adapter;
-    const auto update = [this, alive, adapter] {
+    const auto update = [this, alive] {
         if (alive.expired() || !_uiPending) {
             return;
         }
-        // Cleared before the early returns below; otherwise a dropped update would block all later
-        // ones.
+        // Cleared before the early return below; otherwise a dropped update would block all later
+        // ones. From here on only the members are read, as they are now.
         _uiPending = false;
-        if (_disposed || _shell._disposed || adapter != _adapter) {
+        if (_disposed || _shell._disposed) {
             return;
         }
         const std::shared_ptr<SceneWorldNativeSession> session = controller();
@@ -549,8 +570,9 @@
         }
         syncEntry();
     };
-    // With both a host and a scheduler the update is queued twice. Whichever comes first clears
-    // _uiPending and the other returns, so the update also runs if no frame comes.
+    // With both a host and a scheduler the update is queued twice, so it also runs if no frame
+    // comes. Whichever comes first clears _uiPending, and the other returns, unless a new change
+    // has raised the flag in between: then the second one serves that change early.
     if (_shell._deps.host) {
         _shell._deps.host->addPostFrameCallback(update);
         _shell._deps.host->scheduleFrame();
@@ -782,6 +804,8 @@
     const std::weak_ptr<bool> alive = _alive;
     const std::shared_ptr<AuthoringWorkspace> workspace = _workspace;
     const std::optional<QString> actor = workspace->actorId();
+    // Decides after the wait whether a failure still concerns the scene that is shown by then.
+    const SceneOwner owner = ownerOf(_shell._config.currentUserId, model);
     // Raised before changed(), so that the next view shows the button as unavailable. An earlier
     // failure notice is cancelled with it.
     _savingVersion = true;
@@ -801,8 +825,11 @@
         if (!_shell._disposed && workspace->actorId() == actor && _workspace == workspace) {
             _lastSavedVersionId = versionId;
         }
-    } else if (_shell._sceneWorldMounted && _shell._deps.scheduler) {
-        // The failure notice stays for 4000 ms, after which changed() has the view computed again.
+    } else if (_shell._sceneWorldMounted && _shell._deps.scheduler &&
+               ownerOf(_shell._config.currentUserId, _shell.sceneModel()) == owner) {
+        // Told only to the user and on the island the save was for; anywhere else the notice would
+        // speak of a scene that is no longer shown. It stays for 4000 ms, after which changed()
+        // has the view computed again.
         _saveFailure = _shell._deps.scheduler->after(std::chrono::milliseconds(4000), [this, alive] {
             if (!alive.expired()) {
                 changed();
@@ -815,6 +842,7 @@
 
 // Returns what a list of saved versions needs, or nothing if a piece is missing. mayManage is
 // fixed at the time of the call, while the two version functions read the scene afresh each time.
+// They answer only for the user and island of the call, so that the numbers always fit islandId.
 std::optional<IslandSceneWorldAuthoring::SavedVersionsScope> IslandSceneWorldAuthoring::savedVersions() const
 {
     const SceneWorldLlmPreviewBindings *b = bindings();
@@ -824,19 +852,28 @@
     }
     const std::optional<AuthoringAvailability> &availability = _workspace->controller().availability();
     // The scope may be held longer than the shell, so it keeps a weak reference, and its functions
-    // answer with none once the shell is gone.
+    // answer with none once the shell is gone. The shell can also move on to another island or
+    // user while the scope is held; its scene is then none of the scope's business, and the
+    // functions answer with none as well.
     const std::weak_ptr<IslandSceneShellSession> shell = _shell.weak_from_this();
+    const SceneOwner owner = ownerOf(_shell._config.currentUserId, model);
+    const auto ownModel = [shell, owner]() -> IslandSceneViewModelPtr {
+        const auto held = shell.lock();
+        const IslandSceneViewModelPtr shown = held ? held->sceneModel() : nullptr;
+        if (!shown || ownerOf(held->_config.currentUserId, shown) != owner) {
+            return nullptr;
+        }
+        return shown;
+    };
     SavedVersionsScope scope;
     scope.islandId = model->islandId;
     scope.mayManage = availability && availability->wholeIslandAllowed;
-    scope.planRevision = [shell]() -> std::optional<std::int64_t> {
-        const auto held = shell.lock();
-        const IslandSceneViewModelPtr shown = held ? held->sceneModel() : nullptr;
+    scope.planRevision = [ownModel]() -> std::optional<std::int64_t> {
+        const IslandSceneViewModelPtr shown = ownModel();
         return shown && shown->sceneWorld ? std::optional<std::int64_t>(shown->sceneWorld->planRevision()) : std::nullopt;
     };
-    scope.sceneVersion = [shell]() -> std::optional<std::int64_t> {
-        const auto held = shell.lock();
-        const IslandSceneViewModelPtr shown = held ? held->sceneModel() : nullptr;
+    scope.sceneVersion = [ownModel]() -> std::optional<std::int64_t> {
+        const IslandSceneViewModelPtr shown = ownModel();
         return shown ? std::optional<std::int64_t>(shown->sceneVersion) : std::nullopt;
     };
     scope.refreshScene = b->refreshScene;
@@ -926,18 +963,27 @@
 // the preview by way of a restore.
 void IslandSceneWorldAuthoring::handleConfigurationUpdate(const IslandSceneShellConfig &previous)
 {
-    if (_disposed || _shell._worldPublication->inputSuspended()) {
+    if (_disposed) {
         return;
     }
     const IslandSceneViewModelPtr published = _shell.sceneModel();
     const IslandSceneViewModelPtr &old = previous.viewModel;
+    const bool ownerChanged =
+        ownerOf(previous.currentUserId, old) != ownerOf(_shell._config.currentUserId, published);
+    if (ownerChanged) {
+        // A failed save of the last user or island is no news to the next one. This comes before
+        // the return below, because a suspended update is not handed in a second time.
+        _saveFailure.cancel();
+    }
+    if (_shell._worldPublication->inputSuspended()) {
+        return;
+    }
     // A model without a scene world gives an empty hash, so gaining or losing the world counts as
     // changed content.
     const auto hashOf = [](const IslandSceneViewModelPtr &model) {
         return model && model->sceneWorld ? model->sceneWorld->contentHash() : QString();
     };
-    if (previous.currentUserId != _shell._config.currentUserId || !old || !published ||
-        old->islandId != published->islandId || hashOf(old) != hashOf(published)) {
+    if (ownerChanged || !old || !published || hashOf(old) != hashOf(published)) {
         // A restore still waiting for the old scene sees the new number and leaves the next
         // binding alone.
         ++_previewGeneration;
